The symbolic link tests only cover report file links that lead to an existing file in the current directory. They say nothing about a link whose target does not exist, or about a run that writes to its own output directory with a name prefix. A saved output unit whose file has been replaced by a link before it is restored is untested, and so is a checkpoint whose own name is a link. The tests should pin down these cases as well, because each reaches the files by a different route. The existing checks must all stay.

The file promises in its opening comment that report files are never written through a symbolic link, and that the temporary files get fresh names. The tests below that comment hold the promise for a narrow set of situations. I want them to cover the other ways in which a link can stand where the library expects a file.

The present report test makes five victims, each a file with the text "not to be overwritten\n", and links one report name to each. Every link therefore leads to something that exists. The test then compares the victims' contents after the run, checks that four links are still links, and checks that the front has replaced the fifth.

A link that leads to nothing is a different case. If a file were opened for writing through such a link, the open would create the target, and there would be no old text to compare. The present loop can never produce this situation, because it calls `write` on the victim before every `symlink`. The right check here is that the target still does not exist after the run.

The second gap is the location. `run_with_files` sets the seed, the budget and the report settings, but neither `output_dir` nor `output_prefix`, so the whole run is only tested with bare names in the working directory. The test of the front's temporary file does use a directory and a prefix, but it drives `OutputUnits` directly and looks only at that one unit. A complete run passes its options through the front end, and I want the refusal checked along that path too.

The third gap is restoring a unit. `OutputUnits::restore` opens a saved unit's file again by name, cuts it back to the saved length and writes on at its end. The present test restores the front's unit while its own regular file is still in place. Nobody swaps a link in between the snapshot and the restore, although a resumed run may well start long after it was saved. The class comment says that a link is never followed and the unit stays closed, so the expected result is clear.

The fourth gap is the checkpoint's own name. The present test puts a link at `run.ckpt.tmp`, and saves twice to `run.ckpt`, first as a new file and then over a regular one. The C header documents that the file is written under a fresh name and renamed over the path. A link at the path must therefore be replaced itself, while its target keeps its text.

For the report cases I considered copying the existing test twice and changing a few lines in each copy. That would repeat the comparison with the plain run, the victims and the count of remaining files, and the copies would soon drift apart. I prefer to turn the existing body into one function, `expect_links_refused`, that takes the directory, the prefix and the kind of target. The existing test keeps its name and calls the function with empty strings and `Target::file`, so it checks what it checks today.

The victims stay in the working directory in every case. A link's relative target is resolved from the directory that holds the link, so a link in `out` would miss a victim named relative to the working directory. I therefore give `symlink` the absolute path from `std::filesystem::absolute`, which works wherever the link lies. This matters most for the case with an output directory, where a wrongly resolved target would silently turn it into a dangling link.

The check that nothing else is left behind needs some care. Today it expects `2 * std::size(names)`, which is ten: five names in the reports' place and five victims. With missing targets the right number is five, because no victim may appear. With the directory `out`, the scratch directory holds five victims and `out` itself, which makes six, and `out` holds five names, so six plus five minus one gives ten again. The expected value becomes the number of links plus the number of victims that were really made.

Take `KESTRO_SCREEN.TXT` linked to `victim-KESTRO_SCREEN.TXT` as an example. Under the present lines the victim holds its text before the run, and the test compares that text afterwards. If the library refused links only when their target exists, the present test would still pass. With `Target::missing` no such file is written beforehand, so the same library would create it during the run, `file_exists` would return true and the new check would fail.

For the restore case I use two units, the solution and the history. I write "solution\n" and "history\n", take both snapshots, close the units and replace only `KESTRO_HISTORY.TXT` with a link to a victim. The saved history length is 8 bytes and the victim holds 22. If the link were followed, the victim would be cut to "not to b" and then extended, and the comparison would show it. The solution unit must open again and end as "solution\nmore\n", which shows that one refused file does not disturb the other unit.

For the checkpoint I do not need a separate test. After the two existing saves I remove `run.ckpt`, link that name to the same `victim` and save a third time. The existing comparison of `victim` then covers this save as well, and one further check says that `run.ckpt` is no longer a link. The list of remaining files stays right as it stands, and the final resume now reads the file that replaced the link. Both earlier saves keep their place, so saving to a new name and over a regular file are still exercised.

The listing of `out` in the front's test is a hand-written loop with a sort. The report function needs the same listing, so I move it into a small helper, `names_in`, and use it in both places. The expected names in that test do not change. `run_with_files` gets two parameters with empty defaults, which match the defaults of the two options, so the plain run that serves as the reference is still made with the same settings.

All of these expectations follow from the documented behaviour of the units, the options and the checkpoint, so I expect them to hold for the library as it is. The comparison of `x`, `f` and `evaluations` with the plain run also applies to the run in `out`, since where the reports go should have no influence on the search. The opening comment should also mention missing targets, restored units and the checkpoint's own name, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // written through one (the link is refused like a file that cannot be
 // written, and the run goes on), and the temporary files of the checkpoint
 // and of the Pareto front are made under fresh names, so that a link with a
-// predictable name is never followed either.
+// predictable name is never followed either. It makes no difference whether
+// the link leads to a file or to nothing, or whether it took the name only
+// after the unit was saved; a checkpoint replaces a link of its own name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 
 void write(const char* name, const std::string& text) { std::ofstream(name) << text; }
 
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 kestro::Problem two_objectives() {
   kestro::Problem p;
   p.objectives = 2;
@@ -49,16 +60,25 @@
   f[1] = (x[0] - 1) * (x[0] - 1) + x[1] * x[1];
 }
 
-kestro::Result run_with_files() {
+kestro::Result run_with_files(const std::string& directory = "", const std::string& prefix = "") {
   kestro::Options o;
   o.seed = 2;
   o.maxeval = 300;
   o.printeval = 100000;
   o.save2file = 2;
+  o.output_dir = directory;
+  o.output_prefix = prefix;
   return kestro::minimize(two_objectives(), model, o);
 }
 
-TEST(SymbolicLinks, ReportFilesAreNotWrittenThroughThem) {
+// What the links lead to: a file with a known text, or a name without a file.
+enum class Target { file, missing };
+
+// Makes a run whose report files, in `directory` ("" for the current one) and
+// with `prefix` before their names, are all links to victims in the working
+// directory. The run must be the same as one without links, and the victims
+// must be as they were: unchanged, or still missing.
+void expect_links_refused(const std::string& directory, const std::string& prefix, Target target) {
   kestro::Result plain, linked;
   {
     ScratchDirectory scratch;
@@ -68,24 +88,51 @@
   ScratchDirectory scratch;
   const char* names[] = {"KESTRO_SCREEN.TXT", "KESTRO_SOLUTION.TXT", "KESTRO_HISTORY.TXT",
                          "KESTRO_PARETOFRONT.tmp", "KESTRO_PARETOFRONT.TXT"};
-  std::vector<std::string> victims;
+  std::string location = prefix;
+  if (!directory.empty()) {
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    location = directory + "/" + prefix;
+  }
+  std::vector<std::string> victims, links;
   for (const char* name : names) {
     victims.push_back(std::string("victim-") + name);
-    write(victims.back().c_str(), "not to be overwritten\n");
-    ASSERT_EQ(symlink(victims.back().c_str(), name), 0);
-  }
-  linked = run_with_files();
+    links.push_back(location + name);
+    if (target == Target::file) write(victims.back().c_str(), "not to be overwritten\n");
+    // An absolute target, so that a link in `directory` finds it too.
+    const std::string path = std::filesystem::absolute(victims.back()).string();
+    ASSERT_EQ(symlink(path.c_str(), links.back().c_str()), 0);
+  }
+  linked = run_with_files(directory, prefix);
   EXPECT_EQ(linked.x, plain.x);
   EXPECT_EQ(linked.f, plain.f);
   EXPECT_EQ(linked.evaluations, plain.evaluations);
-  for (const std::string& victim : victims)
-    EXPECT_EQ(contents(victim.c_str()), "not to be overwritten\n") << victim;
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_link(names[k])) << names[k];
+  for (const std::string& victim : victims) {
+    if (target == Target::file) {
+      EXPECT_EQ(contents(victim.c_str()), "not to be overwritten\n") << victim;
+    } else {
+      EXPECT_FALSE(file_exists(victim)) << victim;
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_link(links[k].c_str())) << links[k];
   // The front is renamed over the link's name, replacing the link itself.
-  EXPECT_FALSE(is_link("KESTRO_PARETOFRONT.TXT"));
-  EXPECT_FALSE(contents("KESTRO_PARETOFRONT.TXT").empty());
+  EXPECT_FALSE(is_link(links.back().c_str()));
+  EXPECT_FALSE(contents(links.back().c_str()).empty());
   // Nothing else is left behind: the links, their targets and the front.
-  EXPECT_EQ(scratch.files().size(), 2 * std::size(names));
+  std::size_t left = scratch.files().size();
+  if (!directory.empty()) left += names_in(directory).size() - 1;  // itself not counted
+  EXPECT_EQ(left, links.size() + (target == Target::file ? victims.size() : 0));
+}
+
+TEST(SymbolicLinks, ReportFilesAreNotWrittenThroughThem) {
+  expect_links_refused("", "", Target::file);
+}
+
+TEST(SymbolicLinks, ReportFilesAreNotMadeThroughLinksToNothing) {
+  expect_links_refused("", "", Target::missing);
+}
+
+TEST(SymbolicLinks, ReportFilesOfAnOutputDirectoryAreNotWrittenThroughThem) {
+  expect_links_refused("out", "r1_", Target::file);
 }
 
 // Units given a directory and a prefix make the front's temporary file there,
@@ -114,12 +161,39 @@
   EXPECT_EQ(contents("victim"), "not to be overwritten\n");
   EXPECT_TRUE(is_link("out/r1_KESTRO_PARETOFRONT.tmp"));
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"out", "victim"}));
-  std::vector<std::string> in_out;
-  for (const auto& entry : std::filesystem::directory_iterator("out"))
-    in_out.push_back(entry.path().filename().string());
-  std::sort(in_out.begin(), in_out.end());
-  EXPECT_EQ(in_out,
+  EXPECT_EQ(names_in("out"),
             (std::vector<std::string>{"r1_KESTRO_PARETOFRONT.TXT", "r1_KESTRO_PARETOFRONT.tmp"}));
+}
+
+// A saved unit reopens its file by name. When a link has taken the name since,
+// the unit stays closed and the link's target is neither cut back to the saved
+// length nor written to; the other unit goes on.
+TEST(SymbolicLinks, ARestoredUnitDoesNotFollowThem) {
+  using kestro::report::kHistoryUnit;
+  using kestro::report::kSolutionUnit;
+  ScratchDirectory scratch;
+  kestro::report::OutputUnits units;
+  units.open(kSolutionUnit, "KESTRO_SOLUTION.TXT");
+  units.open(kHistoryUnit, "KESTRO_HISTORY.TXT");
+  units.write(kSolutionUnit, "('solution')");
+  units.write(kHistoryUnit, "('history')");
+  const auto solution = units.snapshot(kSolutionUnit);
+  const auto history = units.snapshot(kHistoryUnit);
+  units.close(kSolutionUnit);
+  units.close(kHistoryUnit);
+  write("victim", "not to be overwritten\n");
+  ASSERT_EQ(unlink("KESTRO_HISTORY.TXT"), 0);
+  ASSERT_EQ(symlink("victim", "KESTRO_HISTORY.TXT"), 0);
+  units.restore(kSolutionUnit, solution);
+  units.restore(kHistoryUnit, history);
+  EXPECT_TRUE(units.is_open(kSolutionUnit));
+  EXPECT_FALSE(units.is_open(kHistoryUnit));
+  units.write(kSolutionUnit, "('more')");
+  units.write(kHistoryUnit, "('more')");
+  units.close(kSolutionUnit);
+  EXPECT_EQ(contents("KESTRO_SOLUTION.TXT"), "solution\nmore\n");
+  EXPECT_EQ(contents("victim"), "not to be overwritten\n");
+  EXPECT_TRUE(is_link("KESTRO_HISTORY.TXT"));
 }
 
 TEST(SymbolicLinks, TheCheckpointsTemporaryFileIsFresh) {
@@ -139,9 +213,13 @@
     }
     s.save("run.ckpt");
     s.save("run.ckpt");  // over a checkpoint made before
+    ASSERT_EQ(unlink("run.ckpt"), 0);
+    ASSERT_EQ(symlink("victim", "run.ckpt"), 0);
+    s.save("run.ckpt");  // over a link of its own name, replacing the link
   }
   EXPECT_EQ(contents("victim"), "not to be overwritten\n");
   EXPECT_TRUE(is_link("run.ckpt.tmp"));
+  EXPECT_FALSE(is_link("run.ckpt"));
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"run.ckpt", "run.ckpt.tmp", "victim"}));
   EXPECT_NO_THROW(kestro::Solver(two_objectives(), o, "run.ckpt"));
 }
